When a check in the parser sweeps fails on a damaged copy, the output does not say which capture was used or how the copy was damaged, so the failing bytes are hard to get back. Failures should name the capture, and for a damaged copy also its overwritten bytes and any cut.

The whole captures and the damaged copies that were cut short can also have unused memory directly behind their bytes. A small over-read there can go unnoticed in the sanitizer build. Swept inputs should end exactly where their allocation ends. Keep the existing checks and the same damaged copies.

The sweeps have two jobs: catch wrong results from the parsers, and give the sanitizer build a chance to catch reads out of bounds. Both depend on the inputs that `fixtures` and `damaged` produce. Today both functions return plain byte vectors, and that is where the two weaknesses come from.

The first weakness is reporting. `fixtures` collects and sorts the file names, then returns only the contents. A test that loops over the result has no name to print. The prefix loops stream the length into their messages, but a length does not say which capture was being cut.

Damaged copies are worse off. `damaged` chooses positions and values at random and keeps no record of them. In the HTTP sweep, the bound on body and headers is checked with no message at all, so a failure shows two numbers and a line number. The seed is fixed, so the copy can be found again, but only by adding print statements and running the test once more.

The second weakness concerns memory. A cut copy is made with `copy.resize(...)`, and shrinking a `std::vector` does not give back its capacity. Take a capture of 100 bytes whose copy is cut to 40. The vector reports 40 bytes but still owns a block of 100, so a parser that reads index 40 touches valid heap memory. Some standard libraries can mark spare capacity as off limits in a sanitizer build, but that depends on the library and its settings, and the sweep should not rely on it.

The whole captures have the same problem for a different reason. `fixtureBytes` builds its vector from a pair of stream iterators, whose distance is not known in advance, so the vector grows as it reads. With doubling growth, a file of 300 bytes ends up in a block of 512. The ClientHello sweep stops its prefix loop before the full length, so the undamaged whole hello is parsed only from that oversized block.

`prefix` already does the right thing. It constructs a new vector from two random-access iterators, and the usual implementations allocate exactly the requested length for that. I therefore use it for the cut in `damaged`, and `fixtures` copies what it read in the same way. With the 100-byte example, the copy cut to 40 now sits in a block of 40, and reading index 40 leaves the block. I prefer this to `shrink_to_fit`, which the standard describes as a non-binding request.

For the reporting I introduce a small `Sample` struct that holds a name and the bytes. A capture is named by its folder and file name. A damaged copy is named by its index, its overwrites in the order they were applied, and its cut. A copy with index 17 in which byte 43 became 2 and byte 7 became 255, then cut to 120 bytes, is called "copy 17: [43]=2; [7]=255; cut to 120". Today a failure on that copy gives none of this.

The overwrites have to stay in order because the same position can be drawn twice, and then the later value is the one that remains. The cut comes last, as it does in the code. An overwritten position can therefore lie beyond the cut, and the name still mentions it. That is harmless, because applying the steps in order gives the same bytes.

To get the names into the output I use `SCOPED_TRACE` in the loops instead of streaming a name into each check. Several checks on damaged copies have no message at all, and a check added later could easily forget one. The trace covers every check in its scope, including those inside `checkDamagedClientHello`, which now takes the whole `Sample`. In most loops a structured binding keeps the old variable name for the bytes, so the expectations themselves need no change.

The policy sweep needs a bit more. Its `decide` lambda checks that a block and its reason occur together, and it runs for cut captures, whole captures and damaged copies over two protocols. The trace inside the lambda therefore gives the protocol and the payload size. The comparison of naming texts happens outside the lambda, so its message now gives the protocol in place of the folder, which is already part of the capture's name.

I want the sweeps to keep testing the same copies. `damaged` still draws the number of changes, then position and value for each change, then the decision to cut and the length, in the same order and with the same distributions. Since the captures also keep their sorted order, each existing test with its own seed sees the same bytes as before. Only the allocation behind them and the description beside them differ.

These properties are easy to lose, since a later tidy-up could bring `resize` back and every sweep would still pass. So I add a test of the inputs themselves, with its own seed. It expects capacity to equal size for captures and copies. It also compares each copy with its capture and expects every differing byte to appear in the name with its final value, and a shorter copy's name to end with its length. The `overwriteText` helper writes this text for both `damaged` and the test, and its closing semicolon keeps a value of 2 from matching one of 25.

Equality of capacity and size is a property of the common library implementations and not a guarantee of the standard. I accept that here, because the test is meant to tell us when the assumption behind the sanitizer run no longer holds. An empty copy is fine as well, since a vector built from an empty range has no capacity.

There is one limit. A sanitizer abort ends the process before the test framework prints its traces, so in that case the stack trace is still the main lead. The names help with failed checks, while the exact allocations help the sanitizer notice an over-read at all. The cost is a few short strings per copy, which should be small next to the parsing.

@@ -16,23 +16,38 @@
 // Every parser of peeked bytes is fed every prefix of the real captures and randomly damaged
 // copies of them. Nothing may crash or read out of bounds (the sanitizer build runs this); a
 // prefix gives nothing where the format needs the whole message and otherwise a leading part of
-// what the whole gives; a damaged copy never yields more than its bytes can hold.
+// what the whole gives; a damaged copy never yields more than its bytes can hold. Every input ends
+// where its allocation ends, so a read past it leaves the block, and a failed check names the
+// capture and the damage it failed on.
 namespace tolva {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> fixtures(const std::string& folder) {
+// One input of a sweep with the name a failed check gives it.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
+
+// The captures of a folder in the order of their names, each named by its path under the fixtures.
+std::vector<Sample> fixtures(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TOLVA_TEST_FIXTURES) + "/" + folder)) {
         if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
     }
     std::ranges::sort(names);
-    std::vector<Bytes> result;
-    for (const auto& name : names) result.push_back(testing::fixtureBytes(folder + "/" + name));
+    std::vector<Sample> result;
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        // The vector grew while the file was read and may have spare capacity; its copy has none.
+        const Bytes contents = testing::fixtureBytes(path);
+        result.push_back({path, Bytes(contents.begin(), contents.end())});
+    }
     return result;
 }
 
+// The first `length` bytes, in an allocation of just that size.
 Bytes prefix(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -43,25 +58,38 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Copies of `bytes` with a few bytes overwritten, some also cut short.
-std::vector<Bytes> damaged(const Bytes& bytes, std::mt19937& random, int count = 300) {
-    std::vector<Bytes> copies;
+// How the name of a damaged copy tells that the byte at `at` became `value`.
+std::string overwriteText(std::size_t at, std::uint8_t value) {
+    return " [" + std::to_string(at) + "]=" + std::to_string(value) + ";";
+}
+
+// Copies of `bytes` with a few bytes overwritten, some also cut short. The name of a copy lists
+// its damage in the order it was done: "copy 17: [43]=2; [7]=255; cut to 120".
+std::vector<Sample> damaged(const Bytes& bytes, std::mt19937& random, int count = 300) {
+    std::vector<Sample> copies;
     for (int i = 0; i < count; ++i) {
-        Bytes copy = bytes;
+        Sample copy{"copy " + std::to_string(i) + ":", bytes};
         const int changes = std::uniform_int_distribution(1, 8)(random);
-        for (int c = 0; c < changes && !copy.empty(); ++c) {
-            const auto at = std::uniform_int_distribution<std::size_t>(0, copy.size() - 1)(random);
+        for (int c = 0; c < changes && !copy.bytes.empty(); ++c) {
+            const auto at = std::uniform_int_distribution<std::size_t>(0, copy.bytes.size() - 1)(random);
             // Small values hit lengths and label types; any value hits the rest.
-            copy[at] = static_cast<std::uint8_t>(random() % 2 ? random() % 4 : random());
-        }
-        if (random() % 3 == 0 && !copy.empty())
-            copy.resize(std::uniform_int_distribution<std::size_t>(0, copy.size())(random));
+            copy.bytes[at] = static_cast<std::uint8_t>(random() % 2 ? random() % 4 : random());
+            copy.name += overwriteText(at, copy.bytes[at]);
+        }
+        if (random() % 3 == 0 && !copy.bytes.empty()) {
+            const auto length = std::uniform_int_distribution<std::size_t>(0, copy.bytes.size())(random);
+            // Not resize(), which would keep the cut bytes' memory behind the copy.
+            copy.bytes = prefix(copy.bytes, length);
+            copy.name += " cut to " + std::to_string(length);
+        }
         copies.push_back(std::move(copy));
     }
     return copies;
 }
 
-void checkDamagedClientHello(const Bytes& bytes) {
+void checkDamagedClientHello(const Sample& copy) {
+    const auto& [damage, bytes] = copy;
+    SCOPED_TRACE(damage);
     const auto hello = TLSClientHello::parse(bytes);
     if (!hello) return;
     // 36 characters; the two ALPN ones are whatever the client sent (possibly U+FFFD).
@@ -73,9 +101,34 @@
               bytes.size());
 }
 
+// What the sweeps below rest on: no spare capacity behind an input hides an overrun from the
+// sanitizer build, and the name of a damaged copy tells how to make it again from its capture.
+TEST(ParserSweep, InputsFillTheirAllocationAndNameTheirDamage) {
+    std::mt19937 random(5);
+    for (const char* folder : {"tls", "http", "dns"}) {
+        for (const auto& [name, capture] : fixtures(folder)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(capture.capacity(), capture.size());
+            for (const auto& [damage, copy] : damaged(capture, random)) {
+                SCOPED_TRACE(damage);
+                EXPECT_EQ(copy.capacity(), copy.size());
+                ASSERT_LE(copy.size(), capture.size());
+                for (std::size_t at = 0; at < copy.size(); ++at) {
+                    if (copy[at] == capture[at]) continue;
+                    EXPECT_NE(damage.find(overwriteText(at, copy[at])), std::string::npos) << at;
+                }
+                if (copy.size() < capture.size()) {
+                    EXPECT_TRUE(damage.ends_with(" cut to " + std::to_string(copy.size())));
+                }
+            }
+        }
+    }
+}
+
 TEST(ParserSweep, ClientHellos) {
     std::mt19937 random(1);
-    for (const auto& hello : fixtures("tls")) {
+    for (const auto& [name, hello] : fixtures("tls")) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(TLSClientHello::parse(hello).has_value());
         for (std::size_t length = 0; length < hello.size(); ++length) {
             EXPECT_FALSE(TLSClientHello::parse(prefix(hello, length)).has_value()) << length;  // does not fit
@@ -86,7 +139,8 @@
 
 TEST(ParserSweep, HTTPRequests) {
     std::mt19937 random(2);
-    for (const auto& request : fixtures("http")) {
+    for (const auto& [name, request] : fixtures("http")) {
+        SCOPED_TRACE(name);
         const auto full = HTTPRequest::parse(request);
         ASSERT_TRUE(full.has_value());
         const std::size_t headLength = request.size() - full->body.size();
@@ -105,7 +159,8 @@
             }
             PayloadInspector::scan(prefix(request, length), PayloadInspector::standardLimit);
         }
-        for (const auto& copy : damaged(request, random)) {
+        for (const auto& [damage, copy] : damaged(request, random)) {
+            SCOPED_TRACE(damage);
             if (const auto parsed = HTTPRequest::parse(copy)) {
                 // A request line of 12 bytes at least, 3 a header line, 4 to end the head.
                 EXPECT_LE(parsed->body.size() + 3 * parsed->headers.size() + 16, copy.size());
@@ -122,7 +177,8 @@
 
 TEST(ParserSweep, DNSMessagesAndStreams) {
     std::mt19937 random(3);
-    for (const auto& message : fixtures("dns")) {
+    for (const auto& [name, message] : fixtures("dns")) {
+        SCOPED_TRACE(name);
         const auto full = DNSParser::parse(message);
         const auto fullStream = DNSParser::parseStream(message);
         for (std::size_t length = 0; length <= message.size(); ++length) {
@@ -132,7 +188,8 @@
             EXPECT_TRUE(leads(DNSParser::parseStream(cut), fullStream)) << length;
             for (std::size_t offset = 0; offset < length; offset += 7) DNSParser::readName(cut, offset);
         }
-        for (const auto& copy : damaged(message, random)) {
+        for (const auto& [damage, copy] : damaged(message, random)) {
+            SCOPED_TRACE(damage);
             const auto mappings = DNSParser::parse(copy);
             // Every address answers the one question; each takes a record of 15 bytes at least.
             for (const auto& mapping : mappings) EXPECT_EQ(mapping.name, mappings.front().name);
@@ -152,13 +209,15 @@
     std::mt19937 random(4);
     const auto threat = [](std::string_view host) { return host.size() % 2 == 0; };
     const auto decide = [&](const Bytes& input, NetProto proto) {
+        SCOPED_TRACE(std::string(rawValue(proto)) + " payload of " + std::to_string(input.size()) + " bytes");
         const auto decision = InspectionPolicy::decide(input, "203.0.113.5", 53, proto, {}, threat);
         EXPECT_EQ(decision.block.has_value(), decision.note.blockedReason.has_value());
         DNSQueryAnalyzer::streamQueryNames(input);
         return decision;
     };
     for (const char* folder : {"tls", "http", "dns"}) {
-        for (const auto& capture : fixtures(folder)) {
+        for (const auto& [name, capture] : fixtures(folder)) {
+            SCOPED_TRACE(name);
             for (const auto proto : {NetProto::tcp, NetProto::udp}) {
                 // A cut capture names nothing, or what the whole one names.
                 const auto whole = namingTexts(decide(capture, proto).note);
@@ -166,12 +225,13 @@
                     const auto cut = namingTexts(decide(prefix(capture, length), proto).note);
                     for (std::size_t i = 0; i < cut.size(); ++i) {
                         if (cut[i]) {
-                            EXPECT_EQ(cut[i], whole[i]) << folder << " text " << i << " cut at " << length;
+                            EXPECT_EQ(cut[i], whole[i]) << rawValue(proto) << " text " << i << " cut at " << length;
                         }
                     }
                 }
             }
-            for (const auto& copy : damaged(capture, random, 100)) {
+            for (const auto& [damage, copy] : damaged(capture, random, 100)) {
+                SCOPED_TRACE(damage);
                 for (const auto proto : {NetProto::tcp, NetProto::udp}) decide(copy, proto);
             }
         }
